`umbrix check --fix` cannot gather its mended copies in one place. `--output` takes a single file name, so it is refused as soon as several maps are given, and the copies can only go beside the originals. Let `--output` also name an existing folder that receives the `_Fixed` copy of each map, without two maps of one call ending up in the same copy.

Today the destination of a mended copy has two forms. With an empty `common_.output`, `mended_name` puts `rock_Fixed.png` beside `rock.png`; otherwise the value of `--output` is taken as the file name itself. Since one file name cannot hold several copies, `validate` throws a `UsageError` whenever `--output` comes with more than one map. Someone who wants to keep a folder of source maps clean therefore has to call the command once per map and spell out each name.

An existing folder is a natural second meaning for `--output`, because `mended_name` already builds a name from a folder and the stem of the map. I would rather extend this option than add another one: a separate folder option would need its own rules for being combined with `--output`. So `mended_name` takes the output as well and decides among the three cases: a file name is returned as it stands, a folder gets the `_Fixed` name inside it, and an empty output keeps the name beside the map. The name still passes through `default_output`, so the choice of extension works the same way in a folder.

Take `--fix -o mended a/rock.png b/wall.png`, where `mended` is a folder. The present code stops with "there is more than one map". With the change, the copies are named `mended/rock_Fixed.png` and `mended/wall_Fixed.png`. For a single map, `-o mended` currently passes the folder itself to `PictureFile`, whose checks accept only a plain file in that position; it becomes `mended/rock_Fixed.png` too. If `mended` does not exist, it still counts as a file name, so several maps are still refused, and the advice now mentions the folder. I do not create folders, because a mistyped file name would then silently become one.

A shared folder brings a new risk: `a/rock.png` and `b/rock.png` both lead to `mended/rock_Fixed.png`, and with `--overwrite` the second copy could replace the first. `validate` therefore computes all names up front and throws a `UsageError` that shows the name in conflict, before any map is checked. This also catches `rock.jpg` next to `rock.png`, as `default_output` turns an extension that cannot be written without loss into `.png`. The check is slightly strict, since a map with nothing to mend gets no copy, but that is known only after the work is done. The folder test uses the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined counts as a file name instead of raising a filesystem exception.

The help text of `--output` has to mention the folder. Tests should pin down two maps with distinct names going into a folder, one map with a folder, two maps with equal stems being refused even with `--overwrite`, and several maps with a plain file name still being refused. A single map with a file name should keep writing exactly that file.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 namespace umbrix_cli {
 
@@ -24,13 +26,24 @@
 constexpr char const* kCheckCommand = "umbrix check";
 constexpr char const* kCheckGroup = "Check";
 
-/// Beside @p file, with all of its name, as the copy is the same map.
-std::filesystem::path mended_name(std::filesystem::path const& file)
-{
-    // For "maps/rock.png" this gives "maps/rock_Fixed.png", which is then passed through
-    // default_output with an empty second argument.
-    return default_output(file.parent_path() / (file.stem().string() + "_Fixed" + file.extension().string()),
-                          "");
+/// Whether @p path is a folder that exists; one that cannot be looked at is none.
+bool is_folder(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// @p output if it names a file. Else in the folder @p output, or beside @p file if that is empty, with all
+/// of the name of @p file, as the copy is the same map.
+std::filesystem::path mended_name(std::filesystem::path const& file, std::filesystem::path const& output)
+{
+    if (!output.empty() && !is_folder(output)) {
+        return output;
+    }
+    // For "maps/rock.png" this gives "maps/rock_Fixed.png", or "mended/rock_Fixed.png" for the folder
+    // "mended", which is then passed through default_output with an empty second argument.
+    std::filesystem::path const folder = output.empty() ? file.parent_path() : output;
+    return default_output(folder / (file.stem().string() + "_Fixed" + file.extension().string()), "");
 }
 
 // Adds to the summary only for a map taken as normals; for any other kind it adds nothing, and an
@@ -95,7 +108,8 @@
     command
         .add_option(
             "-o,--output", common_.output,
-            "The mended copy of the only map; its extension names the format [default MAP_Fixed beside it]")
+            "The mended copy of the only map; its extension names the format; or a folder that exists, for "
+            "MAP_Fixed of each map [default MAP_Fixed beside it]")
         ->type_name("FILE")
         ->group(kFilesGroup);
     command.add_flag("--overwrite", common_.overwrite, "Replace mended copies that exist")
@@ -110,7 +124,19 @@
         throw UsageError("--output", "nothing is written without --fix", "add --fix, or leave it out");
     }
     if (!common_.output.empty() && files_.size() > 1) {
-        throw UsageError("--output", "there is more than one map", "leave it out, or name one map");
+        if (!is_folder(common_.output)) {
+            throw UsageError("--output", "there is more than one map",
+                             "leave it out, or name one map, or give a folder that exists");
+        }
+        // A folder takes them all, as long as no copy would replace another one.
+        std::set<std::filesystem::path> names;
+        for (std::string const& file : files_) {
+            std::filesystem::path const named = mended_name(file, common_.output);
+            if (!names.insert(named).second) {
+                throw UsageError("--output", fmt::format("{} would be the copy of two maps", named.string()),
+                                 "give one of them another folder");
+            }
+        }
     }
 }
 
@@ -143,8 +169,7 @@
         check_input(file);
         return run_one(order, display, interrupts, common_.timeout_seconds);
     }
-    std::filesystem::path const named =
-        common_.output.empty() ? mended_name(file) : std::filesystem::path(common_.output);
+    std::filesystem::path const named = mended_name(file, common_.output);
     // Leftovers beside the copy are removed before PictureFile is opened at that name.
     remove_leftovers_beside(named);
     PictureFile copy(file, named, common_.overwrite);
